When --apply is given a record with a malformed line, the error only says that the record is malformed at that line. A record line is long and holds many keys, so someone who edited the decisions by hand has to compare the whole line with a good one to find the slip. The message should also say what is wrong: that the line cannot be read as a JSON object, that text follows the object, or which required key is missing or has the wrong kind of value. Which records are accepted must not change, and the existing wording should stay in front.

read_line rejects a line for several separate reasons, but each of them comes out as the same plain false. The line may not parse to an object, something may follow the object, "source" may be missing or not a string, "decisions" may be of a wrong kind, or one of the eight required keys in it may be missing or wrong. apply_load can therefore print only the path and the line number after " is malformed at line ". The cause is known at the moment of rejection and is then thrown away.

This matters because records are meant to be edited. The comment on Decisions in the engine header speaks of an edited record's decisions, so a person changing a gain or a gamma in a text editor is an expected user. Such a line carries five triples, two gammas and a boolean inside one object. A line number narrows the search to one line, but that line is long and the mistake may be a single dropped number.

I want read_line to hand back the reason through one more output parameter, a std::string* called why, and apply_load to print it after the number. The function sits in the unnamed namespace, so its signature is free to change without any header changing. An alternative is to call msg_error inside read_line at each rejection. That would split one message over two functions and put the reason before the path and the line number, so I prefer to keep the printing in apply_load.

Most reasons have the same shape, a quoted key followed by what is wrong with it, so a small lambda, fault, builds the text and returns false. That lets the existing returns stay compact, and the number and three lambdas can call it with the key they already receive. I separate a missing key from one of the wrong kind, because the remedies differ: a missing key is often a misspelt one, while a wrong kind is usually a stray quote or a lost array item. The two rejections that concern the whole line have no key, so they set the text directly.

Take the line {"source":"a.bmp","decisions":{"shadow_cast":[0,0]}} as the only line of r.jsonl. Today the output is: error: the record r.jsonl is malformed at line 1. With the change it becomes: error: the record r.jsonl is malformed at line 1: "shadow_cast" is not an array of three numbers. If the line is {"source":"a.bmp"}; with a stray semicolon, the present text is the same as in the first case, and the new one ends in: text follows the JSON object.

The required keys are checked in a chain of ||, which stops at the first failure. The message therefore names the first bad key in the order of the checks, not all of them, and in the example above it says nothing about the absent highlight_cast. I think that is enough, since correcting one key and running again leads to the next. The test of saturation_boost moves out of the chain into two statements directly after it, so it is still the last one checked. For a parse failure I say that the line cannot be read as a JSON object instead of claiming that it is none, because the parser probably has limits of its own, such as on nesting.

Acceptance must stay as it is. Decisions that are absent or null still return true with has unset, and each condition that returned false before still does. The text up to and including the line number also stays, so anything that looks for that part keeps matching; only a comparison of the complete message would notice the addition. The command line still gets status_failed from apply_load and stops there.

A test should catch the error stream and load short records that each have one fault: broken JSON, trailing text, no "source", "decisions" given as a number, a triple with two items, a gamma in quotes, and a missing saturation_boost. Each should return 1 and name its reason. One record with "decisions":null should still load, and a record with two bad keys should pin down that the first one checked is named.

@@ -284,44 +284,64 @@
     return true;
 }
 
-// A line's decisions; false when the line is no record's line. has is set
+// A line's decisions; false when the line is no record's line, and *why then
+// says what is wrong with it, worded to follow the line's number. has is set
 // when the line holds decisions (the engine ran for its source).
-bool read_line(std::string_view line, std::string* source, Decisions* d, bool* has) {
+bool read_line(std::string_view line, std::string* source, Decisions* d, bool* has,
+               std::string* why) {
+    // Always false, so that a check can return it directly.
+    auto fault = [why](const char* key, const char* what) {
+        *why = std::string("\"") + key + "\" " + what;
+        return false;
+    };
     Parser p{line};
     Value v;
-    if (!p.value(&v) || v.kind != Value::object) return false;
+    if (!p.value(&v) || v.kind != Value::object) {
+        *why = "it cannot be read as a JSON object";
+        return false;
+    }
     p.space();
     // Anything but white space after the object makes the line malformed, such as two objects on
     // one line.
-    if (p.at != line.size()) return false;
+    if (p.at != line.size()) {
+        *why = "text follows the JSON object";
+        return false;
+    }
     const auto src = v.fields.find("source");
-    if (src == v.fields.end() || src->second.kind != Value::text) return false;
+    if (src == v.fields.end()) return fault("source", "is missing");
+    if (src->second.kind != Value::text) return fault("source", "is not a string");
     *source = src->second.str;
     const auto dec = v.fields.find("decisions");
     *has = dec != v.fields.end() && dec->second.kind == Value::object;
     // Decisions that are missing or null are fine and mean the engine did not run; any other kind
     // that is no object makes the line malformed.
-    if (!*has) return dec == v.fields.end() || dec->second.kind == Value::none;
+    if (!*has)
+        return dec == v.fields.end() || dec->second.kind == Value::none ||
+               fault("decisions", "is neither an object nor null");
     const auto& f = dec->second.fields;
-    auto number = [&f](const char* key, double* out) {
+    auto number = [&f, &fault](const char* key, double* out) {
         const auto it = f.find(key);
-        if (it == f.end() || it->second.kind != Value::number) return false;
+        if (it == f.end()) return fault(key, "is missing");
+        if (it->second.kind != Value::number) return fault(key, "is not a number");
         *out = it->second.num;
         return true;
     };
-    auto three = [&f](const char* key, double* out) {
+    auto three = [&f, &fault](const char* key, double* out) {
         const auto it = f.find(key);
-        return it != f.end() && triple(it->second, out);
+        if (it == f.end()) return fault(key, "is missing");
+        return triple(it->second, out) || fault(key, "is not an array of three numbers");
     };
     const auto boost = f.find("saturation_boost");
     // Each of these keys is required, and one that is missing or of the wrong kind fails the whole
-    // line. d may then be partly filled, so the caller must not use it.
+    // line; *why names the first such key. d may then be partly filled, so the caller must not use
+    // it.
     if (!three("shadow_cast", d->shadow_cast) || !three("highlight_cast", d->highlight_cast) ||
         !three("dark_ref", d->dark_ref) || !three("bright_ref", d->bright_ref) ||
         !three("balance_gains", d->balance_gain) || !number("shadow_gamma", &d->shadow_gamma) ||
-        !number("saturation_gamma", &d->sat_gamma) || boost == f.end() ||
-        boost->second.kind != Value::boolean)
+        !number("saturation_gamma", &d->sat_gamma))
         return false;
+    if (boost == f.end()) return fault("saturation_boost", "is missing");
+    if (boost->second.kind != Value::boolean) return fault("saturation_boost", "is not a boolean");
     d->boosted = boost->second.flag;
     // Of the modes, only "balance" comes back as an engine flag; the others do not affect the
     // decisions read here.
@@ -479,11 +499,14 @@
         std::string source;
         Decisions d;
         bool has = false;
-        if (!read_line(line, &source, &d, &has)) {
+        std::string why;
+        if (!read_line(line, &source, &d, &has, &why)) {
             msg_error("error: the record ");
             msg_error(path);
             msg_error(" is malformed at line ");
             msg_error_number(int(lines));
+            msg_error(": ");
+            msg_error(why.c_str());
             msg_error("\n");
             return status_failed;
         }
